When a file name does not resolve to a host file, launching mostly just clicks, so the user cannot tell what went wrong or which file is meant. Ctrl+F4 silently leaves such tagged files out, and claims nothing is tagged when none of them resolve. Enter passes an unresolvable .BAT on as a command and lets an .EXE or .COM fall through to associations and the viewer.

Name the file in an error message in these cases, and for Shift+F4 and "!" commands. After the Ctrl+F4 message, Esc should cancel and any other key should continue with the remaining files. An empty panel should still only click.

The launch code turns a panel entry into a shell word before it builds a command, and an empty word means that the name does not resolve. I expect this when a file or its directory has gone since the panel was read, although the exact conditions belong to the platform layer. The launch code itself only needs to react properly to the empty word. Today its reactions differ from place to place, and most of them tell the user nothing useful.

In ViewOrEdit and FromAssociation an empty word leads to ui::Click and a return. EditAskedFile does the same for a name typed at Shift+F4, and RunMenuCommand does it for a command containing "!". A click is the right answer to a key that means nothing, but here the key was meaningful and the operation failed. The user cannot tell a missing file from a key press that was ignored.

Ctrl+F4 is worse, because it can mislead. TaggedWords appends a word only when it is not empty, so an unresolved file drops out of the list without a trace. Suppose A.TXT, B.TXT and C.TXT are tagged and B.TXT does not resolve. The editor command then gets the words for A.TXT and C.TXT, and nothing says that B.TXT is missing. The user may notice only much later that one file was not edited.

If B.TXT is the only tagged file, the list comes back empty and MultiEdit shows Msg::NothingTagged. That message is false, since the entry is tagged. The cause is that a single string carries two different facts: an empty list can mean that there are no tags or that no tagged name resolves. MultiEdit needs both facts to choose the right message, so TaggedWords has to return more than the string.

RunProgram has two gaps of its own. For a .BAT file it uses the DOS name as the command without checking that the path resolves, so the failure shows up only once the command is run. For an .EXE or .COM file with an empty word it returns false, which is also its answer for a file that is no program at all. Its caller then goes on to associations and the viewer, so Enter on a missing program ends up somewhere unrelated.

For the single-entry cases I want one small helper, ReportUnresolved, which looks up the entry under the cursor and shows Msg::FindDetail with its plain name. The messages header says that numbers below 10001 produce "Unable to " plus a phrase, so the text is probably "Unable to find LETTER.TXT" for an entry LETTER.TXT. The exact phrase still has to be checked in the message table. The plain name is enough here, because the entry is the one under the cursor.

The helper must keep one case quiet. EntryWord also returns an empty string when there is no current entry or when the entry is the placeholder of an empty list, and a menu command with "!" can be chosen in that state. No file has failed there, so the helper tests for exactly those two conditions and clicks as before. With "DEL !" on an empty panel the result is still a click and no command. With "DEL !" on an entry that does not resolve, the user now sees its name.

Putting the message inside EntryWord itself would look shorter, but I decide against it. EntryWord is a public function that computes a value, and its header documents the empty result as part of its contract. A message box waits for a key, and a caller that only asks for a word should not trigger one. The callers know whether an empty word ends an action the user asked for, so the reporting belongs with them.

For tagged files, TaggedWords returns a small TaggedList with the words, the names that do not resolve, and their count. MultiEdit shows NothingTagged only when there are no words and the count is zero. The names are limited to three, because a message shows at most 80 characters of detail. Five unresolved files give a detail such as "ONE.TXT, TWO.TXT, THREE.TXT and 2 more". Three 12-character DOS names with their separators take 40 characters, so the count always fits after them.

When some of the tagged files do resolve, refusing the whole operation would be harsh, and carrying on without asking would take the decision away from the user. ShowMessage already returns false when its key was Esc, so MultiEdit can use that answer. In the example with B.TXT missing, the message names B.TXT, Esc returns without starting the editor, and any other key starts it with the words for A.TXT and C.TXT. If there are no words at all, it returns after the message whatever the key was.

In RunProgram I settle first whether the entry is a program, and return false only when it is not. The word is then computed for .BAT files as well, and an empty one shows Msg::RunDetail with the name and returns true, so the caller stops there. A .BAT file that resolves still runs by its DOS name, while the others still run as "./" plus the word. The host-executable test keeps its place behind hostExecutables, so the first pass does not query the host for ordinary files.

Stopping at a missing .EXE does take away the fall-through to an association for that extension. Little is lost, because FromAssociation needs a word for the same entry and would fail on it too. The viewer may have had its own error for such a file, but a message that the program cannot be run answers the Enter key more directly. SavedCurrent is set only after the check, so a failed launch leaves that field alone.

For Shift+F4 I pass the full path rather than a plain name. The typed name may be relative or lie in another directory, and full is the path that actually failed to resolve. For example, with C:\WORK as the current directory, a typed NOTES\A.TXT is reported as C:\WORK\NOTES\A.TXT if that path gives no word. This applies to the external editor branch, since the internal branch passes the path straight to EditInternal. As before, the function returns there without setting EndRequest.

Tests should cover a mixed Ctrl+F4 list with both Esc and another key, a list in which no name resolves, and a list of more than three unresolved names. Enter on an unresolvable .BAT and on an .EXE should leave CommandReady false and show the program's name. A "!" command needs two checks, one on an unresolvable entry and one on an empty panel that must only click. Since ShowMessage waits for a key, each test that reaches a message has to supply one.

@@ -46,6 +46,18 @@
   return &p.Entries[static_cast<size_t>(p.Current - 1)];
 }
 
+// EntryWord gave nothing for panel n's cursor: names the file that does not resolve. With
+// no file there at all (an empty list or its placeholder) the key only clicks.
+void ReportUnresolved(Session& s, int n) {
+  const FileEntry* e = CurrentEntry(s, n);
+  if (!e || IsPlaceholder(*e)) {
+    ui::Click(s);
+    return;
+  }
+  const std::string name = PlainName(*e);
+  ui::ShowMessage(s, ui::Msg::FindDetail, {.detail = name});
+}
+
 // Hands a built command to the main loop, which runs it once the panel routine ends.
 void Generate(Session& s, const std::string& command, bool history) {
   if (command.empty()) return;
@@ -98,17 +110,26 @@
   }
   std::string word = EntryWord(s, n);
   if (word.empty()) {
-    ui::Click(s);
+    ReportUnresolved(s, n);
     return;
   }
   Start(s, setting, swap, word, fromKey, false);
 }
+
+// The message about unresolved tagged files names this many; the others are counted.
+constexpr int MaxMissingNamed = 3;
+
+struct TaggedList {
+  std::string Words;     // a shell word and a blank for each file whose name resolves
+  std::string Missing;   // the DOS names of the first files that do not, with commas
+  int MissingCount = 0;  // how many do not, named in Missing or not
+};
 
 // Ctrl+F4: the tagged files of both panels for the multi-file editor: the active panel's
 // by name, the other panel's with their paths. Every name goes in whole; a list cut short
-// would name another file.
-std::string TaggedWords(Session& s) {
-  std::string list;
+// would name another file. Names that do not resolve are kept apart for the message.
+TaggedList TaggedWords(Session& s) {
+  TaggedList tagged;
   for (int n : {s.prog.ActivePanel, s.prog.OtherPanel}) {
     auto& p = s.panel[static_cast<size_t>(n)];
     // A panel that shows the status or a quick view has its tags out of sight.
@@ -119,11 +140,26 @@
       if (!e.Tagged) continue;
       std::string word = platform::ShellWord(s.dos, ui::AddBackslash(p.Path) + PlainName(e),
                                              n != s.prog.ActivePanel);
+      if (word.empty()) {
+        if (++tagged.MissingCount <= MaxMissingNamed) {
+          if (!tagged.Missing.empty()) tagged.Missing += ", ";
+          tagged.Missing += PlainName(e);
+        }
+        continue;
+      }
       if (word.rfind("'-", 0) == 0 || word.rfind('-', 0) == 0) word = "./" + word;
-      if (!word.empty()) list += word + " ";
-    }
-  }
-  return list;
+      tagged.Words += word + " ";
+    }
+  }
+  return tagged;
+}
+
+// Names the tagged files that do not resolve; false when the user pressed Esc.
+bool ReportMissing(Session& s, const TaggedList& tagged) {
+  std::string names = tagged.Missing;
+  const int more = tagged.MissingCount - MaxMissingNamed;
+  if (more > 0) names += " and " + ui::IntText(more) + " more";
+  return ui::ShowMessage(s, ui::Msg::FindDetail, {.detail = names});
 }
 
 void MultiEdit(Session& s, bool fromKey) {
@@ -131,16 +167,19 @@
     ui::Click(s);
     return;
   }
-  std::string list = TaggedWords(s);
-  if (list.empty()) {
+  const TaggedList tagged = TaggedWords(s);
+  if (tagged.Words.empty() && tagged.MissingCount == 0) {
     ui::ShowMessage(s, ui::Msg::NothingTagged);
     return;
   }
+  // Esc at the message gives up; any other key goes on with the files that are left.
+  if (tagged.MissingCount > 0 && !ReportMissing(s, tagged)) return;
+  if (tagged.Words.empty()) return;
   std::string tpl = exec::StripRunMarker(ui::Trim(s.settings.MultiEditorCommand));
   if (s.settings.MultiEditorSwap && fromKey)
-    Generate(s, ui::Trim(exec::SubstituteFile(tpl, list)), false);
+    Generate(s, ui::Trim(exec::SubstituteFile(tpl, tagged.Words)), false);
   else
-    RunNow(s, tpl, list);
+    RunNow(s, tpl, tagged.Words);
 }
 
 void EditAskedFile(Session& s) {
@@ -158,7 +197,7 @@
   } else {
     std::string word = platform::ShellWord(s.dos, full, true);
     if (word.empty()) {
-      ui::Click(s);
+      ui::ShowMessage(s, ui::Msg::FindDetail, {.detail = full});
       return;
     }
     Start(s, s.settings.EditorCommand, s.settings.EditorSwap, word, true, false);
@@ -173,22 +212,23 @@
 
 // Enter on a program: .BAT files run through the shell by their DOS name; .EXE, .COM and
 // (with hostExecutables) every file the host may execute run from the panel's directory.
+// False when the entry is no program; true when its command is on the way, or when its
+// name does not resolve and the user has been told so.
 bool RunProgram(Session& s, int n, const FileEntry& e, bool hostExecutables) {
   std::string name = PlainName(e);
   std::string ext = ui::UpperText(Extension(name));
   auto& p = s.panel[static_cast<size_t>(n)];
   std::string path = ui::AddBackslash(p.Path) + name;
-  std::string command;
-  if (ext == ".BAT") {
-    command = name;
-  } else if (ext == ".EXE" || ext == ".COM" ||
-             (hostExecutables && platform::HostExecutable(s.dos, path))) {
-    std::string word = platform::ShellWord(s.dos, path, false);
-    if (word.empty()) return false;
-    command = "./" + word;
-  } else {
+  const bool batch = ext == ".BAT";
+  if (!batch && ext != ".EXE" && ext != ".COM" &&
+      !(hostExecutables && platform::HostExecutable(s.dos, path)))
     return false;
-  }
+  std::string word = platform::ShellWord(s.dos, path, false);
+  if (word.empty()) {
+    ui::ShowMessage(s, ui::Msg::RunDetail, {.detail = name});
+    return true;
+  }
+  const std::string command = batch ? name : "./" + word;
   p.SavedCurrent = p.Current;
   exec::CheckCompanion(s, command);
   s.loop.TakeDownForCommand = s.exec.ClearScreen;
@@ -199,7 +239,7 @@
 void FromAssociation(Session& s, int n, const Association& a, bool fromKey) {
   std::string word = EntryWord(s, n);
   if (word.empty()) {
-    ui::Click(s);
+    ReportUnresolved(s, n);
     return;
   }
   Start(s, a.Command, a.Swap, word, fromKey, true);
@@ -423,7 +463,7 @@
   } else if (bang != std::string::npos) {
     std::string word = EntryWord(s, s.prog.ActivePanel);
     if (word.empty()) {
-      ui::Click(s);
+      ReportUnresolved(s, s.prog.ActivePanel);
       return;
     }
     command = ui::Trim(text.substr(0, bang)) + " " + word + " " + ui::Trim(text.substr(bang + 1));
